When a soul lacks a piece that a step needs, three steps fail halfway. SetIdCard stores the card and shows its halo, horns and tail before it finds that the devil eyes cannot be set. A garment index that the preset cannot serve fails after earlier garments have been taken. A shirt that cannot go under a jacket fails after the spare body meshes are destroyed. In each case the soul then contradicts itself. These steps should fail before they change the soul. Exceptions, messages, garments per seed and the result of successful calls must stay the same.

The common fault in these three places is that looking up and changing are interleaved. SetIdCard assigns idCard, switches three marks, and only then asks for the painter, the EyesWink and the face. TakeGarments fills hair, shirt, pants, boots and outfit one after another, and each call can throw. SetMesh requests the destruction of the body meshes and only afterwards checks that the shirt has a ReplaceableDress.

SetIdCard matters most, because the player judges a soul by comparing its card with its figure. The world catches an exception that escapes a callback, logs it and carries on, and whatever was done before the failure stays. A soul with a half-applied card therefore probably remains in play, with a card that claims devil eyes and a figure that does not show them.

Take a soul with a blank card and no EyesWink, and give it a card with horns, a halo and devil eyes but no tail. Under the present lines idCard becomes the new card, the halo and horns become active, the tail is hidden, and then the GameError about the missing EyesWink is thrown. Under the new lines the same GameError is thrown, but the soul still has its blank card and its marks are as they were.

A narrower variant of this sits inside the eye code. The present lines assign wink->open before they check the face and its eyes renderer. If either of those is missing, the eyes renderer never gets the sprite, but the next blink would still open on devil eyes. The sprite therefore also has to wait until the renderer has been found.

My approach for the card is to gather everything the card touches into one small structure, CardParts, and to assign only once that structure is complete. The alternative is to remember the old card and marks and restore them in a catch block. I reject it because setActive can run component callbacks, so switching a mark on and off again is not the same as never touching it. Looking up first needs no undo at all.

I keep the lookups in their present order: halo, horns, tails, then the evil eye picture, EyesWink, the face and its eyes. With several pieces missing, the same one is reported as today. SetMisc and the card share the mark lookup, so an index outside misc still fails through at(), and an empty handle still gives the message about a mark of the soul.

One order does change on success: GetEvilEyes is now called before the marks are switched rather than after. It probably draws from the shared random generator, so this would matter only if activating a halo, horns or tail made a draw of its own. I do not expect that of these marks, but it is worth checking on the template.

For the garments, the preset's candidate lists are public, so I can test all five slots before taking anything. With an id list, a slot can be served when its entry is at least 0 and less than the number of candidates. Without one, the list only has to be non-empty. Reading sizes draws nothing from the generator, so a given seed still yields the same garments.

I do not want to repeat the preset's error messages here. GetStuff already documents different failures for an empty list, an index past the end and a negative index. When the check finds a slot that cannot be served, I simply ask the preset for that slot, and it fails with its own exception. Since the check runs in slot order, the first bad slot is also the one that fails today.

As an example, take the ids 0, 0, 0, 7, 0 with three candidates for boots and at least one in every other slot. The present lines take the hair, shirt and pants out of the preset and store them, and then fail on 7. The new lines see that 7 is not less than 3, ask for the boots at once and get the same failure, while hair, shirt and pants are still unset and all candidates are still listed.

The check and the picks have to agree on slots and order, so I put both in one table that pairs each Properties value with its candidate list and the soul's handle. Five written-out checks beside five written-out picks could drift apart. The pick order is significant for random souls, so the comment about seeds moves to the table, which now decides that order.

In SetMesh I move the whole shirt change ahead of the mesh loop instead of only looking up the ReplaceableDress early. SetReplaceable can probably fail as well, for instance when the variant is not wired, and calling it first covers that case too. The choice of mesh depends on gender and on the jacket flag, which is read before the shirt changes, so the same mesh is kept. The early return for a short meshArray stays in front of both and still skips the shirt change.

Nothing changes for a caller whose call succeeds: the card, marks, eyes, garments and mesh come out the same. What a caller can notice is the state after a failure, and the fact that the shirt is now swapped before the spare meshes are requested destroyed. The signatures stay as they are, since the helpers need only public members of the soul and the preset and can live in the anonymous namespace.

Tests should pin the state after a failure as well as the exception. One should give a devil-eyed card to a soul without an EyesWink and check that GetIdCard still returns the previous card and the marks keep their active flags; a second should do the same with the face handle empty and check that open is unchanged. Another should use a bad boots index and check that hair, shirt and pants are empty. A last one should dress a soul in a jacket over a shirt without ReplaceableDress and check that no body mesh has destroyRequested set.

@@ -4,7 +4,9 @@
  * preset, decides on the jacket, picks the body mesh and lets the painter colour the result. The
  * order matters: nose and preset depend on gender, the mesh on the jacket, and painting on the
  * final garments. The random draws share one generator, so their order also decides how a soul
- * looks. Card, emotion and movement calls then act on the finished soul.
+ * looks. Card, emotion and movement calls then act on the finished soul. Taking garments, choosing
+ * the mesh and giving a card check what they need before they change the soul, so that a missing
+ * piece does not leave the step half done.
  */
 #include "souls/CharacterProperties.h"
 
@@ -58,6 +60,60 @@
 Painter& painter() {
   if (Painter* found = LinkManager::painter->get()) return *found;
   throw GameError("no Painter in the scene: souls cannot be painted");
+}
+
+// A garment slot: its index in an id list, the preset's candidates for it, and the soul's handle to
+// the garment taken.
+struct GarmentSlot {
+  Properties which;
+  Preset::List Preset::*candidates;
+  sg::Handle<sg::GameObject> CharacterProperties::*garment;
+};
+
+// In the order the garments are taken. Without ids, changing this order would change which garments
+// a given seed yields.
+constexpr GarmentSlot kGarmentSlots[kSlots] = {
+    {Properties::hair, &Preset::hairs, &CharacterProperties::hair},
+    {Properties::shirt, &Preset::shirts, &CharacterProperties::shirt},
+    {Properties::pants, &Preset::pants, &CharacterProperties::pants},
+    {Properties::boots, &Preset::boots, &CharacterProperties::boots},
+    {Properties::jackets, &Preset::jackets, &CharacterProperties::outfit},
+};
+
+// Whether the preset has a candidate for the slot: any without `id`, else one at the slot's entry.
+bool canServe(const Preset& preset, const GarmentSlot& slot, const std::vector<int>* id) {
+  const size_t count = (preset.*slot.candidates).size();
+  if (!id) return count > 0;
+  const int index = (*id)[size_t(slot.which)];
+  return index >= 0 && size_t(index) < count;
+}
+
+sg::GameObject& markOf(const CharacterProperties& soul, Misc which) {
+  return soul_parts::required(soul.misc.at(size_t(which)), "a mark of the soul");
+}
+
+// Everything on the figure that a card changes.
+struct CardParts {
+  sg::GameObject& halo;
+  sg::GameObject& horns;
+  sg::GameObject& tails;
+  // Set only for a card with devil eyes.
+  sg::SpriteRef evil{};
+  EyesWink* wink = nullptr;
+  sg::PictureRenderer* eyes = nullptr;
+};
+
+// Looks the parts up without changing the soul; throws when one is missing.
+CardParts cardPartsOf(const CharacterProperties& soul, const IdCard& card) {
+  CardParts parts{markOf(soul, Misc::Halo), markOf(soul, Misc::Horns), markOf(soul, Misc::Tails)};
+  if (!card.devilEyes()) return parts;
+  parts.evil = painter().GetEvilEyes();
+  parts.wink = soul.getComponent<EyesWink>();
+  if (!parts.wink)
+    throw GameError("the soul '" + soul.gameObject().path() + "' has no EyesWink for its devil eyes");
+  const Face& face = soul_parts::required(soul.face, "CharacterProperties.face");
+  parts.eyes = &soul_parts::required(face.eyes, "Face.eyes");
+  return parts;
 }
 
 }  // namespace
@@ -208,13 +264,11 @@
   const auto take = [&preset, id](Properties slot) {
     return id ? preset.GetStuff(slot, (*id)[size_t(slot)]) : preset.GetStuff(slot);
   };
-  // Without ids, changing the order of these picks would change which garments a given seed
-  // yields.
-  hair = take(Properties::hair);
-  shirt = take(Properties::shirt);
-  pants = take(Properties::pants);
-  boots = take(Properties::boots);
-  outfit = take(Properties::jackets);
+  // Asking for a slot that cannot be served makes the preset throw its own error, here while every
+  // candidate is still listed.
+  for (const GarmentSlot& slot : kGarmentSlots)
+    if (!canServe(preset, slot, id)) take(slot.which);
+  for (const GarmentSlot& slot : kGarmentSlots) this->*slot.garment = take(slot.which);
 }
 
 // The presets go last, once the garments have been taken from them. Both genders' presets are
@@ -245,40 +299,41 @@
     return;
   }
   const bool jacket = jacketShown();
+  // The shirt is changed first: one that cannot go under a jacket fails here, while every mesh is
+  // still in place.
+  if (jacket) {
+    sg::GameObject& worn = soul_parts::required(shirt, "the shirt");
+    ReplaceableDress* dress = worn.getComponent<ReplaceableDress>();
+    if (!dress)
+      throw GameError("the shirt '" + worn.path() + "' has no ReplaceableDress to wear under a jacket");
+    // Colours are painted afterwards, so the painter colours the variant.
+    dress->SetReplaceable(*this);
+  }
   // Mesh 1 serves female souls and any soul in a jacket; mesh 0 is only for a male without one.
   // With three meshes and such a male, entry 0 stays and entries 1 and 2 are destroyed.
   const size_t keep = gender == Gender::Female || jacket ? 1 : 0;
   for (size_t i = 0; i < meshArray.size(); ++i)
     if (i != keep) sg::destroy(meshArray[i].get());
-  if (!jacket) return;
-  sg::GameObject& worn = soul_parts::required(shirt, "the shirt");
-  ReplaceableDress* dress = worn.getComponent<ReplaceableDress>();
-  if (!dress)
-    throw GameError("the shirt '" + worn.path() + "' has no ReplaceableDress to wear under a jacket");
-  // Colours are painted afterwards, so the painter colours the variant.
-  dress->SetReplaceable(*this);
 }
 
 // Stores the card and shows its halo, horns and tail on the figure; crimes appear only in the
 // card's data. A card without devil eyes returns early and leaves the eyes untouched.
 void CharacterProperties::SetIdCard(const IdCard& card) {
+  // A missing part fails here, while the soul still has its previous card and looks.
+  const CardParts parts = cardPartsOf(*this, card);
   idCard = card;
-  SetMisc(Misc::Halo, card.halo());
-  SetMisc(Misc::Horns, card.horns());
-  SetMisc(Misc::Tails, card.tail());
+  parts.halo.setActive(card.halo());
+  parts.horns.setActive(card.horns());
+  parts.tails.setActive(card.tail());
   if (!card.devilEyes()) return;
-  const sg::SpriteRef eyes = painter().GetEvilEyes();
-  EyesWink* wink = getComponent<EyesWink>();
-  if (!wink) throw GameError("the soul '" + gameObject().path() + "' has no EyesWink for its devil eyes");
   // The sprite goes both to EyesWink and to the face, so the eyes change at once and agree with
   // the open sprite that EyesWink holds.
-  wink->open = eyes;
-  soul_parts::required(soul_parts::required(face, "CharacterProperties.face").eyes, "Face.eyes").sprite =
-      eyes;
+  parts.wink->open = parts.evil;
+  parts.eyes->sprite = parts.evil;
 }
 
 void CharacterProperties::SetMisc(Misc which, bool active) {
-  soul_parts::required(misc.at(size_t(which)), "a mark of the soul").setActive(active);
+  markOf(*this, which).setActive(active);
 }
 
 // This and the two setters below change only the stored card, not the figure. SetIdCard replaces
